A helper program that is really a small wrapper script on the PATH, executable but without a "#!" line, works when typed in a shell, yet here the child just ends with status 127. Run such a script through /bin/sh with the same arguments, so that people can wrap the encoder or the X server. An empty or binary file that cannot be run should still give 127.

The child finishes by calling `execv` with the program's path and its argument array, and if that returns, it calls `_exit(127)`. The kernel runs only formats it recognises, so a text file that is executable but has no "#!" line makes `execv` return with `errno` set to `ENOEXEC`. An interactive shell handles that case by interpreting the file itself. The video encoder and the private X server are both looked up with `FindProgram` and started with `StartChild`, so a wrapper script placed earlier on the PATH is a natural thing for a user to try.

Take the program `/home/me/bin/ffmpeg`, a text file holding `exec /opt/ffmpeg/bin/ffmpeg "$@"`, started with the arguments `ffmpeg` and `-version`. Today `execv` fails with `ENOEXEC` and the child exits with 127. With the change, the child makes a second attempt with `/bin/sh`, `/home/me/bin/ffmpeg` and `-version`, so the wrapper receives `-version` as its first argument. The script's `$0` is then its path and not the caller's `argv[0]`, which is also what a script with a "#!" line gets.

Switching to `execvp` is the obvious shortcut, but it hands any file that fails with `ENOEXEC` to the shell, and the library call may do more than the rule about async-signal-safe calls permits. A binary for another architecture would then be read as shell text and end with whatever status the shell picks. I prefer to look at the first 256 bytes and treat the file as a script only if there is at least one byte and none of them is NUL. An ELF header has NUL bytes in its padding, so a foreign binary still ends with 127, and so does an empty file. A file that cannot be opened for reading also stays at 127, since the shell could not read it either.

The shell needs one argument more than the program does, and the child must not allocate memory to make room for it. So `StartChild` puts a spare element at the front of the array before the child exists, and the first `execv` gets `argv + 1`, which holds the same words as today. On the second attempt the child overwrites the spare element and the program's own `argv[0]`, which is why `BecomeChild` has to take `char**`. I expect the child to come from a plain `fork`, so these writes touch only its own copy, but that has to be checked. If the caller passes no words at all, `argv[1]` is the terminating null pointer and must not be overwritten, so the shell is not tried in that case.

Tests should start a script without a "#!" line that exits with a status taken from its first argument, and check that this status comes back. They should also cover an empty executable file and one with a NUL byte near its start, both ending with 127, and an ordinary program that still sees its given `argv[0]`. A failure other than `ENOEXEC`, such as a missing file, goes straight to `_exit(127)` as before.

@@ -15,7 +15,21 @@
 namespace {
 
 // Only async-signal-safe calls from here on: the parent may have threads.
-[[noreturn]] void BecomeChild(const ChildStart& start, pid_t parent, char* const* argv,
+
+// Whether a file the kernel has no format for can be given to the shell: it
+// has some text and no NUL near its start, which a binary for another
+// machine would have.
+bool IsPlainScript(const char* path) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char head[256];
+  const ssize_t got = read(file, head, sizeof(head));
+  close(file);
+  return got > 0 && std::find(head, head + got, '\0') == head + got;
+}
+
+// argv[0] is a spare element; the program's own arguments begin at argv[1].
+[[noreturn]] void BecomeChild(const ChildStart& start, pid_t parent, char** argv,
                               int highest_target) {
   if (start.death_signal != 0) {
     prctl(PR_SET_PDEATHSIG, start.death_signal);
@@ -69,14 +83,23 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int signal_number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) signal(signal_number, SIG_DFL);
-  execv(start.program.c_str(), argv);
+  execv(start.program.c_str(), argv + 1);
+  // A script without a "#!" line runs in the shell, as it does when typed
+  // there. The script's path takes the place of the program's own argv[0].
+  if (errno == ENOEXEC && argv[1] != nullptr && IsPlainScript(start.program.c_str())) {
+    argv[0] = const_cast<char*>("/bin/sh");
+    argv[1] = const_cast<char*>(start.program.c_str());
+    execv(argv[0], argv);
+  }
   _exit(127);
 }
 
 }  // namespace
 
 Result<pid_t> StartChild(const ChildStart& start) {
-  std::vector<char*> argv;
+  // One spare element in front, for the shell should the program turn out to
+  // be a plain script: the child must not allocate.
+  std::vector<char*> argv(1, nullptr);
   for (const std::string& word : start.argv) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   int highest_target = 2;
